The advertising privacy policy is one long page that a reader can only scroll. Its headings have nothing a link can point at, so a player looking for their rights has to read past the rest, and nobody can send them a link to that section. Please add a contents list near the top that leads to each of the five sections, a way back to it after each section, and stable link targets. The section reached by a link should stand out, and the navigation should stay out of printouts. The policy's wording stays as it is, and the page still works without scripts.

The page is a single raw string literal, and its five section headings are plain h2 elements without an id. A browser can only jump to an element that has an id or an equivalent anchor, so nothing in the policy can be linked to today. The consent screen links to this page, which means that many readers probably open it on a phone, where the policy spans several screens and the section on their rights comes last.

Two inputs show the gap. If someone opens the page with the fragment #your-rights now, no element matches, so the browser shows the top of the page and the reader has to scroll. With an id of your-rights on the last heading, the same address lands on "Your rights" directly. The fragment #contents matches nothing today either; it will lead to the new list that sits between the introduction and "What the game sends".

I solve this with ordinary in-page links. The file promises a page without scripts or outside resources, and a script that builds the list from the headings would break that promise to save five lines of markup. Splitting the policy into several pages would also solve the length, but it would need more routes in the server and would give up the single answer that delivers everything. Fragments are resolved inside the browser and are not sent with the request, so the server needs no change: it copies the whole view into its answer as text/html, and the longer text travels the same way.

The ids need some care, because once they exist people may bookmark them or put them into support replies. I therefore choose short descriptive names that do not have to follow the exact heading text, and I add a comment above the literal saying that an id stays when its heading is reworded. For the advertising section I avoid a bare id of advertising, since content blockers probably hide elements with names like that, and a hidden heading would be a poor result on a privacy page. It becomes how-adverts-work, while the visible heading still reads "Advertising".

Each section ends with a link back to the contents, including the last one, so the reader always finds it in the same position. The list itself is a nav element labelled by its own "Contents" heading through aria-labelledby, which lets a screen reader announce it and skip it. The link texts repeat the section headings word for word, so the list cannot promise something that the section does not call itself.

The style additions serve only this navigation. The existing h2 rule gives every heading a top margin of 1.6em, which would leave an odd gap inside the bordered box, so a more specific nav h2 rule sets that margin to zero. The list items get some vertical space so that neighbouring links are easier to hit with a finger. The h2:target rule tints the heading that a link has just reached, which matters for the last sections: the browser may be unable to scroll them to the top edge when little text follows. Going back to #contents tints nothing, because the target there is the nav element and not an h2. On paper the links are useless, so a print rule hides both the list and the back links.

The new markup has to be safe inside the raw literal. The literal closes only at a parenthesis followed by html and a quote, and neither the fragment links nor the style rules contain that sequence. The quotes and hash signs need no escapes, the added text is plain ASCII, and the doctype still follows the opening directly.

A test should read the returned page and check that every href starting with a hash has exactly one element with the matching id, as a mistyped id would otherwise fail silently in the browser. It should also check that the five section ids are present under their exact names, so that renaming one becomes a deliberate decision. A check that the page still starts with the doctype and contains no script element would hold the existing promises in place.

@@ -14,6 +14,8 @@
     // and parentheses in the page need no escapes. The doctype follows the opening at once, as a
     // line break there would become part of the page. The dashes in the title and heading are not
     // ASCII: the file has to stay UTF-8 to match the charset the page declares.
+    // The contents list links to the ids of the section headings, and links from elsewhere may use
+    // them too, so an id stays as it is even when its heading is reworded.
     return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,6 +25,15 @@
 <style>
   body { font-family: sans-serif; max-width: 44em; margin: 2em auto; padding: 0 1em; line-height: 1.5; color: #222; }
   h1 { font-size: 1.6em; } h2 { font-size: 1.2em; margin-top: 1.6em; }
+  h2:target { background: #eef3fb; }
+  nav { border: 1px solid #ccc; padding: 0.5em 1em; }
+  nav h2 { margin: 0; }
+  nav ul { margin: 0.5em 0; padding-left: 1.2em; }
+  nav li { margin: 0.5em 0; }
+  .back { font-size: 0.9em; text-align: right; }
+  @media print {
+    nav, .back { display: none; }
+  }
 </style>
 </head>
 <body>
@@ -30,7 +41,18 @@
 <p>This page explains which data Dash Orbit and its online services use, why, and what you can
 do about it. It applies to players in the European Economic Area and everywhere else.</p>
 
-<h2>What the game sends</h2>
+<nav id="contents" aria-labelledby="contents-title">
+<h2 id="contents-title">Contents</h2>
+<ul>
+  <li><a href="#what-is-sent">What the game sends</a></li>
+  <li><a href="#how-adverts-work">Advertising</a></li>
+  <li><a href="#not-collected">What is not collected</a></li>
+  <li><a href="#how-long-kept">How long data is kept</a></li>
+  <li><a href="#your-rights">Your rights</a></li>
+</ul>
+</nav>
+
+<h2 id="what-is-sent">What the game sends</h2>
 <ul>
   <li><strong>Configuration request</strong>: the game's id, to receive the game's settings
       (whether ranking is on, which promotion banners to show). Nothing about you is sent.</li>
@@ -46,23 +68,33 @@
       address every request has.</li>
 </ul>
 
-<h2>Advertising</h2>
+<p class="back"><a href="#contents">Back to contents</a></p>
+
+<h2 id="how-adverts-work">Advertising</h2>
 <p>The game shows banners, full-screen adverts between races and adverts you choose to watch
 for a reward. In a consent region, adverts are only personalised after you have given your
 consent on the consent screen. You can withdraw that consent at any time in the game's
 settings (the consent button), which asks you again.</p>
 
-<h2>What is not collected</h2>
+<p class="back"><a href="#contents">Back to contents</a></p>
+
+<h2 id="not-collected">What is not collected</h2>
 <p>The game does not ask for your name, e-mail address, contacts, location or photos. Your
 save games stay on your device.</p>
 
-<h2>How long data is kept</h2>
+<p class="back"><a href="#contents">Back to contents</a></p>
+
+<h2 id="how-long-kept">How long data is kept</h2>
 <p>Ranking entries are kept while the ranking runs; customer-service ids and compensations
 are kept so that a compensation is paid once and only once.</p>
 
-<h2>Your rights</h2>
+<p class="back"><a href="#contents">Back to contents</a></p>
+
+<h2 id="your-rights">Your rights</h2>
 <p>You may ask for a copy of the data kept about your player id, for its correction or for
 its deletion, through the game's customer service, giving your service id.</p>
+
+<p class="back"><a href="#contents">Back to contents</a></p>
 </body>
 </html>
 )html";
